A UNC path only finds its GVfs mount when the mount folder is named with nothing but the server and share. GVfs also puts fields such as domain= or user= into that name when a share is mounted with a login. Those mounts are overlooked, and the path falls through to the mount root, where the share may not exist. Such mounts should be recognised too, and should take precedence over the mount root as the plain ones do. The plain name should still win when both exist, and the choice among several login mounts should be predictable.

ResolveUncPathChecked builds one candidate folder name from XDG_RUNTIME_DIR, the lower-cased server and the lower-cased share, and asks IsDirectory whether that exact folder exists. If it does, the share is taken from there. If it does not, the code goes on to UncMountRoot and looks for server and share folders below it. So the GVfs lookup is a single guess at a complete folder name.

That guess is right for a share mounted anonymously, but GVfs describes a mount by a list of comma-separated fields after smb-share:. When the share is mounted with credentials, the list can also contain user=, and domain= can come before server=. The folder then has a different name, IsDirectory returns false for the guessed one, and the existing mount is missed. Shares that hold database files are probably mounted with a login quite often, so this is not a rare arrangement.

Take XDG_RUNTIME_DIR as /run/user/1000, the default mount root /mnt, and a mount folder called smb-share:server=nas,share=data,user=office. For \\NAS\Data\tyx.mdb the present code tests /run/user/1000/gvfs/smb-share:server=nas,share=data, finds no such directory, and resolves to /mnt/NAS/Data/tyx.mdb if nothing below /mnt matches. With the new lookup the result is /run/user/1000/gvfs/smb-share:server=nas,share=data,user=office/tyx.mdb. The connection code resolves its Data Source through ResolveUncPath and raises an error when the file is not found, so a missed mount ends there as a missing file.

I cannot repair this by guessing more complete names, because the user and the domain are not part of the UNC path. The code has to read the gvfs folder and compare what it finds there. The test for a match is that the entry starts with smb-share: and that its fields include both server=NAME and share=SHARE. The position of the fields does not matter, so smb-share:domain=work,server=nas,share=data,user=office matches as well.

A simpler idea is to check whether an entry begins with the plain name. I reject it for two reasons. It misses the names in which domain= comes first, and it accepts too much, because smb-share:server=nas,share=data2 also begins with smb-share:server=nas,share=data. Comparing whole fields avoids both faults: share=data2 is not equal to share=data, so \\NAS\Data cannot end up in the wrong share.

The plain name keeps its direct check, and that check comes first. Whoever has the anonymous mount today gets the same path as before, and the gvfs folder is not listed at all in that case. When the plain folder is absent and several login mounts of the same share exist, something has to decide between them. I take the first in ascending name order, since readdir promises no order and the result should not change from one call to the next. With user=anon and user=office after otherwise equal fields, user=anon is chosen.

I considered reporting several login mounts through Ambiguity instead. The header defines that member as a server or share name that equals several folder names apart from letter case, with Path keeping the name as written. Two logins to one share are a different situation: both folders lead to the same share, and either is a usable answer. Returning a path with an empty Ambiguity therefore fits the declared meaning, although the two logins may have different rights.

Two pieces of existing code are useful here. MatchFolderName already opens a directory with a unique_ptr around DIR and reads its entries, and the GVfs lookup needs the same listing. I move that into EntryNames, which returns the names sorted, or nothing when the directory cannot be opened. MatchFolderName then loops over those names, and its own std::sort becomes redundant because matches are collected in ascending order. The ambiguity text therefore lists the same folders in the same order.

EntryNames deliberately returns names without testing whether they are directories. MatchFolderName compares the lower-cased name before it calls IsDirectory, so only candidates are examined with stat. If the listing filtered by directory, each resolve that needs it would stat every folder below the mount root, including unrelated network mounts that may respond slowly. The GVfs lookup follows the same rule and calls IsDirectory only after both fields match.

The other piece is the loop that cuts the UNC path at either slash and drops empty parts. Splitting a mount name at commas is the same operation with another separator, so Split takes the separators as an argument and serves both. The old loop starts at index 2, whereas Split receives the whole path. This makes no difference, because the first two characters are known to be slashes at that point and only produce empty pieces. For \\NAS\Data\\sub\f both ways give NAS, Data, sub and f.

Some boundaries stay where they are. A runtime directory without a gvfs folder yields no names, so the code continues to the mount root. The server and share fields are still compared in lower case, as the plain name is built today. A caller can notice one difference: where a login mount and a folder below the mount root both serve the share, the GVfs mount now wins. That is the precedence the plain mount already has, and the header describes the GVfs mount as the place to look first.

Tests should point XDG_RUNTIME_DIR at a temporary folder and create the mount folders there. I would pin down a mount with user= after the share, one with domain= before the server, and one for share=data2 that \\NAS\Data must not match. Two further cases are the plain folder beside a login mount, where the plain one is returned, and two login mounts, where the first in name order is returned. The existing cases for folders that differ only in letter case cover the shared listing, since they compare the Ambiguity text.

@@ -18,6 +18,22 @@
   return root;
 }
 
+// The non-empty pieces of text between any of the separator characters.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char c : text) {
+    if (separators.find(c) != std::string::npos) {
+      if (!cur.empty()) parts.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) parts.push_back(cur);
+  return parts;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -28,6 +44,16 @@
   return s;
 }
 
+// The names of all entries in parent in ascending order; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& parent) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), &::closedir);
+  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr)
+    names.push_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folder name below parent that stands for name: name itself when such a folder exists,
 // else the single folder whose name equals it without regard to (ASCII) letter case. When
 // several differ only in letter case and none matches exactly, ambiguity says so and name
@@ -36,21 +62,41 @@
                             std::string& ambiguity) {
   if (IsDirectory(parent + "/" + name)) return name;
   std::vector<std::string> matches;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), &::closedir);
   const std::string wanted = Lower(name);
-  while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
-    const std::string entryName = entry->d_name;
+  for (const std::string& entryName : EntryNames(parent)) {
     if (Lower(entryName) == wanted && IsDirectory(parent + "/" + entryName))
       matches.push_back(entryName);
   }
   if (matches.size() == 1) return matches[0];
   if (matches.size() > 1 && ambiguity.empty()) {
-    std::sort(matches.begin(), matches.end());
     ambiguity = "The name \"" + name +
                 "\" matches several folders that differ only in letter case in " + parent + ":";
     for (const std::string& m : matches) ambiguity += " \"" + m + "\"";
   }
   return name;
+}
+
+// The GVfs mount folder of a share, or empty when there is none. GVfs names its SMB mounts
+// smb-share:server=NAME,share=SHARE with both names in lower case, and adds fields such as
+// domain= or user= for a mount with a login. The name without added fields is preferred,
+// then the first match in ascending order.
+std::string FindGvfsMount(const std::string& gvfsRoot, const std::string& server,
+                          const std::string& share) {
+  const std::string prefix = "smb-share:";
+  const std::string serverField = "server=" + Lower(server);
+  const std::string shareField = "share=" + Lower(share);
+  const std::string plain = gvfsRoot + "/" + prefix + serverField + "," + shareField;
+  if (IsDirectory(plain)) return plain;
+  for (const std::string& entryName : EntryNames(gvfsRoot)) {
+    if (entryName.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::vector<std::string> fields = Split(entryName.substr(prefix.size()), ",");
+    const auto has = [&fields](const std::string& field) {
+      return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    const std::string mount = gvfsRoot + "/" + entryName;
+    if (has(serverField) && has(shareField) && IsDirectory(mount)) return mount;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,27 +113,16 @@
   bool unc = path.size() > 2 && (path[0] == '\\' || path[0] == '/') && path[1] == path[0];
   if (!unc) return {path, {}};
   // Split "\\SERVER\SHARE\rest" on either slash.
-  std::vector<std::string> parts;
-  std::string cur;
-  for (size_t i = 2; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  const std::vector<std::string> parts = Split(path, "\\/");
   if (parts.size() < 2) return {path, {}};
   std::string rest;
   for (size_t i = 2; i < parts.size(); ++i) rest += "/" + parts[i];
 
-  // GVfs names its SMB mounts in lower case: smb-share:server=NAME,share=SHARE.
+  // A GVfs mount of the share takes precedence over the mount root.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    std::string gvfs = std::string(runtime) + "/gvfs/smb-share:server=" + Lower(parts[0]) +
-                       ",share=" + Lower(parts[1]);
-    if (IsDirectory(gvfs)) return {gvfs + rest, {}};
+    const std::string gvfs =
+        FindGvfsMount(std::string(runtime) + "/gvfs", parts[0], parts[1]);
+    if (!gvfs.empty()) return {gvfs + rest, {}};
   }
   TUncResolution result;
   const std::string server =
